SongTimeline should hand out row positions that callers can use and that agree with each other. Today entryNear can return a row past 255, which setPosition ignores and for which timeAt answers -1, so a seek into a very long pattern goes nowhere. timeAt also gives a row's first start with float rounding, slightly off the time entryNear reports for that start. We want entryNear to offer the nearest row that can be sought to, and timeAt to return exactly the time of that row's first entry. Rows never reached must still give -1.

measure fills two structures. entries_ gets an order, a row and a double time whenever the position changes inside the order list, and firstTime_ gets the first start of each order and row as a float. entryNear reads the first and timeAt reads the second. A caller that seeks by seconds uses both: it asks entryNear for a row and timeAt for the clock at a position. The two should therefore describe the same set of rows with the same times, and at present they differ in two ways.

The first difference is which rows they hold. The push_back into entries_ happens before the check that row lies in 0 to kTableSize - 1, and that check guards only the write to firstTime_. A row of 256 or more therefore becomes an entry but has no slot. The comment above the condition says that only rows inside the order list can be sought to, yet setPosition also ignores rows past 255. PatternRecord stores its row count in 16 bits, so a longer pattern is representable, and the player probably plays it through.

The second difference is precision. The entry keeps the double from blocksToSeconds, while the slot keeps it cast to float, and timeAt returns that float widened back. Between 8192 and 16384 seconds, neighbouring floats are 1/1024 of a second apart, so the error can approach half a millisecond. That is inaudible, but it means that asking for the time of a row just obtained from entryNear does not give the same number, even on the row's first visit.

For the first problem I move the push_back under the row check, so a row gets an entry exactly when it has a slot. Filtering inside entryNear instead would mean stepping over unusable entries in both directions after the binary search, on every call. Deciding once in measure keeps the lookup as it is. The check is then needed in measure and in timeAt, so I give it one small helper, and the slot arithmetic, also written out twice, gets another.

For the second problem the obvious route is to make firstTime_ a vector of doubles, but that member is declared in the header, which I want to leave alone. Storing block counts in the floats would also work, but the member would then no longer hold times, as its name says. The float is good enough to identify the entry, though. measure looks at the position once per block, so two entries are at least one block apart, about 4 ms, while the rounding error within the four hours of kLongestPassSeconds stays below half a millisecond. The entry nearest to the float is therefore the first visit itself, and timeAt can return that entry's seconds. This costs a binary search per call, which is cheap for a clock display.

Take a pattern of 400 rows at order 0, with row 255 starting at 30.6 seconds, row 300 at 36.0 and order 1 at 48.0. Today entryNear(36.0) returns order 0, row 300, and timeAt(0, 300) returns -1. With the change, row 300 has no entry, row 255 is 5.4 seconds away and order 1 is 12 seconds away, so entryNear returns order 0, row 255, and timeAt(0, 255) gives that entry's time. For the precision side, assume for simplicity a first start at 12000.3 seconds: the float holds 12000.2998046875, which timeAt returns now, whereas afterwards it returns the entry's own 12000.3.

One detail in the loop matters. lastOrder and lastRow must still be updated for a row that gets no entry. Otherwise a song that plays row 255, goes on to row 256 and then jumps back to row 255 would look as if it had never left, and the second start would be lost. I therefore keep those assignments outside the row check. Orders outside the order list are still passed over without touching either variable, as they are today.

The -1 answer needs explicit care. An unplayed slot holds -1, and passing that to entryNear would return the first entry, so timeAt has to test for a negative value before it searches. A row played more than once keeps its earliest time in timeAt, while entryNear may still return a later visit of it. The two agree on first visits, and I do not promise more than that.

A test should use a pattern longer than 256 rows and check that entryNear, asked for times throughout it, returns rows of at most 255. It should also check that timeAt equals the entry's seconds exactly on first visits, that an unplayed row still gives -1, and that a jump from row 256 back to row 255 yields a second entry. The comments on measure and entryNear need to mention the rows left out, because "each time the order or row changes" would otherwise be false.

@@ -8,9 +8,25 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether a player can be moved to `row` of an order: SongPlayer::setPosition ignores rows past 255.
+[[nodiscard]] bool isSeekableRow(int row) {
+    return row >= 0 && row < kTableSize;
+}
+
+// Index of (order, row) in the table of first times, for a seekable row; for example order 3, row 10
+// lands at 3 * kTableSize + 10.
+[[nodiscard]] std::size_t timeSlot(int order, int row) {
+    return static_cast<std::size_t>(order) * kTableSize + static_cast<std::size_t>(row);
+}
+
+} // namespace
+
 // Clears every result first, so when startSilentPass fails the timeline stays empty with length 0
 // and complete() false. After that it walks the probe one block at a time and records an entry
-// each time the order or row changes, so a row lasting many blocks gives one entry.
+// each time the order or row changes, so a row lasting many blocks gives one entry. Rows that cannot
+// be sought to are played through, and count towards the length, but give no entry.
 void SongTimeline::measure(const Module& module, int startOrder, double maxSeconds) {
     entries_.clear();
     firstTime_.clear();
@@ -20,8 +36,7 @@
     complete_ = false;
     PlaybackController probe(kPassClockRate);
     if (!startSilentPass(probe, module, startOrder)) return;
-    // One slot per order and row at order * kTableSize + row, all -1 until played; for example
-    // order 3, row 10 lands at 3 * kTableSize + 10.
+    // One slot per order and seekable row (see timeSlot), all -1 until played.
     firstTime_.assign(static_cast<std::size_t>(orderCount_) * kTableSize, -1.0f);
     const std::uint64_t maxBlocks = secondsToBlocks(maxSeconds);
     int lastOrder = -1;
@@ -31,16 +46,20 @@
         const std::uint64_t block = probe.getBlockCount();
         const int order = probe.getOrder();
         const int row = probe.getRow();
-        // Only rows inside the order list can be sought to.
+        // Only positions inside the order list can be sought to.
         if ((order != lastOrder || row != lastRow) && order >= 0 && order < orderCount_) {
-            const double seconds = blocksToSeconds(block);
-            entries_.push_back({order, row, seconds});
-            if (row >= 0 && row < kTableSize) {
-                float& first = firstTime_[static_cast<std::size_t>(order) * kTableSize + row];
+            // An entry and its slot are written together, so entryNear offers no row that timeAt
+            // does not know.
+            if (isSeekableRow(row)) {
+                const double seconds = blocksToSeconds(block);
+                entries_.push_back({order, row, seconds});
+                float& first = firstTime_[timeSlot(order, row)];
                 // Only the first visit is kept, so a row reached again by a jump keeps its
                 // earliest time.
                 if (first < 0.0f) first = static_cast<float>(seconds);
             }
+            // Updated for rows without an entry too: a jump from row 256 back to row 255 starts
+            // row 255 again.
             lastOrder = order;
             lastRow = row;
         }
@@ -55,14 +74,20 @@
     probe.stop();
 }
 
+// The slot holds a float, which is up to half a millisecond off near kLongestPassSeconds. Entries are
+// at least one block (about 4 ms) apart, so the entry nearest to the float is the first visit itself,
+// and its exact time is the answer.
 double SongTimeline::timeAt(int order, int row) const {
-    if (order < 0 || order >= orderCount_ || row < 0 || row >= kTableSize || firstTime_.empty()) return -1.0;
-    return firstTime_[static_cast<std::size_t>(order) * kTableSize + row];
+    if (order < 0 || order >= orderCount_ || !isSeekableRow(row) || firstTime_.empty()) return -1.0;
+    const float first = firstTime_[timeSlot(order, row)];
+    if (first < 0.0f) return -1.0; // never played
+    return entryNear(first).seconds;
 }
 
 // upper_bound finds the first entry starting after `seconds`, and the nearer of it and the one
 // before wins, ties going to the earlier: with rows at 1.0 and 2.0, 1.5 gives the row at 1.0.
-// Times before the first row give the first and times past the last give the last.
+// Times before the first row give the first and times past the last give the last. A time inside rows
+// that cannot be sought to gives the nearest row around them that can.
 SongTimeline::Entry SongTimeline::entryNear(double seconds) const {
     if (entries_.empty()) return {};
     const auto after = std::upper_bound(entries_.begin(), entries_.end(), seconds,
